When set takes its words as VALUE [FILE]..., without a path, they are not handled as that form needs. With --new, files, --in-place and --lines are accepted although nothing is to be read, and a value from standard input is refused although no document competes for it. A later word that is no file may also get advice about PATH=VALUE, which was never typed. In this form, --new should follow the same rules as it does with paths, and the advice should suit VALUE [FILE]... or be absent. Otherwise users get misleading errors, or --new silently accepts files that it ignores.

There are two ways into the preparation of these verbs. prepare() handles words with paths, and prepareValue() handles the form in which the first word is VALUE and every later word is a file. In prepare(), m_isNew is tested first and leads to beginNew(), and only otherwise is the conflict over standard input checked. prepareValue() never looks at m_isNew, although the flag is a member that both forms share. That omission is the cause of the first half of the problem.

The consequences follow from beginNew(). It throws a UsageError when call.isInPlace, call.lines.isOn or any entry in call.files is present, and otherwise puts /dev/null into call.files as the one file to go through. Since prepareValue() skips all of this, `--new` with the words `5` and `data.json` leaves data.json in call.files and raises no error there. The document is still a new one for which no text is read, so the contents of data.json probably play no part in the result. With --in-place the file would then probably be overwritten, which is the worst outcome here.

The opposite mistake happens with `--new` and the single word `file:-`. call.files is empty, and an empty list counts as standard input for isInputAmong(). readsInput() is true for that word, so the present code throws "VALUE and FILE cannot both be standard input". There is no FILE in that call, and under --new no document needs standard input. With the new order, beginNew() runs instead of that check, call.files holds /dev/null, and readValueWord() is free to read the value from standard input.

The second half concerns hintForFile(). Its first test asks for !m_isApart, exactly one assignment and a word that looks like a value. prepareValue() produces one assignment and does not touch m_isApart, so its state is the same as that of a single PATH=VALUE word. For the words `5` and `6`, where 6 is no file, the user is told that a = in a key is written with a backslash, though the call has no key at all. After the change the hint is "; only the first word is VALUE, the rest are files", which names the actual mistake.

hintForFile() needs a reliable way to recognise the form. An empty path in the only assignment is tempting, but it does not settle the question, because a call with paths may also address the root with an empty path. Setting m_isApart in prepareValue() would be wrong too, since it means that a path and its value are two words, and it could bring in a hint about several edits. A new member would be the most explicit solution, but it requires a change to the class declaration for something that existing state can express.

I therefore let prepareValue() take the words out of m_words: the first moves into a local value, the others go to call.files, and m_words is cleared. prepare() only passes m_words to assignmentsOf(), which throws when a word is missing, so after a successful prepare() the vector is not empty. An empty m_words in hintForFile() thus means the VALUE form exactly. Because this is a slightly indirect signal, comments in both functions have to state it.

The hint for this form is returned before the other tests. A word that does not look like a value gets an empty hint, and that includes one that begins with =, because advice on how to write PATH=VALUE does not help where no path is expected. For calls with paths m_words is not empty, so they reach the same tests as before.

The standard input check now has the same place in both functions, as the alternative to beginNew(). I move its condition and message into one small local function so that the two forms cannot drift apart in it. The message itself stays the same. In prepareValue() the check still runs before readValueWord(), so a refused call does not consume standard input.

Order matters in prepareValue(). call.files must be filled before beginNew(), or the FILE words would escape its refusal. requireNoFile() must also come before beginNew(), because it has to judge the files that the user gave and not /dev/null. beginNew() marks the layout as asked for too, so the output of a new document in this form is laid out as with paths. What set does with a value alone on an empty object still has to be checked, as that part lies with the verb.

Tests should pin down that --new in the VALUE form refuses a file, --in-place and --lines with the usage error from beginNew(), and that it accepts `file:-` without files. Without --new, `file:-` and no file must still be refused. For the hints, a second word such as `6` should give the new text in the VALUE form, while a call with a single PATH=VALUE word should keep the advice about the escaped =.

@@ -16,6 +16,18 @@
 #include "output/Report.h"
 
 namespace orvid_tool {
+
+namespace {
+
+/// Standard input can only be read once, so a value and a file that both read it are refused
+/// before any file is read.
+void requireInputOnce(bool isInputTaken, const std::vector<std::string>& files) {
+    if (isInputTaken && isInputAmong(files)) {
+        throw UsageError("VALUE and FILE cannot both be standard input");
+    }
+}
+
+}  // namespace
 
 void AssignmentVerb::addWords(Words& words, Call& call) {
     // Every positional word is kept in m_words as it is; prepare() or prepareValue() later splits
@@ -46,14 +58,17 @@
     m_mayBePaths = words.areApart && call.files.size() > 1;
     if (m_isNew) {
         beginNew(call);
-    } else if (words.isInputTaken && isInputAmong(call.files)) {
-        // Standard input can only be read once, so a value and a file that both read it are
-        // refused before anything is read.
-        throw UsageError("VALUE and FILE cannot both be standard input");
+    } else {
+        requireInputOnce(words.isInputTaken, call.files);
     }
 }
 
 std::string AssignmentVerb::hintForFile(const std::string& word) const {
+    // Only prepareValue() leaves m_words empty. Its form, VALUE [FILE]..., has no path, so that
+    // none of the hints about PATH=VALUE below would help.
+    if (m_words.empty()) {
+        return looksLikeValue(word) ? "; only the first word is VALUE, the rest are files" : "";
+    }
     // With one assignment in PATH=VALUE form, a file word that looks like a value gets
     // k_escapeHint.
     if (!m_isApart && m_assignments.size() == 1 && looksLikeValue(word)) {
@@ -100,8 +115,9 @@
     if (call.isInPlace || call.lines.isOn || !call.files.empty()) {
         throw UsageError("--new reads nothing: files, --in-place and --lines do not go with it");
     }
-    // /dev/null gives the run one file to go through; read() puts the text of an empty object in
-    // place of what is read from it.
+    // /dev/null gives the run one file to go through, where an empty list would mean standard
+    // input, which a value may have read; read() puts the text of an empty object in place of what
+    // is read from it.
     call.files.emplace_back("/dev/null");
     // Marking the layout as asked makes keptEnds treat the edit as one that does not keep the
     // input's text.
@@ -128,15 +144,21 @@
     if (m_words.empty()) {
         throw UsageError("VALUE is required");
     }
-    requireNoFile("VALUE", m_words.front(), {m_words.begin() + 1, m_words.end()});
-    // The first word is VALUE and every later word is a file.
+    // The first word is VALUE and every later word is a file. All are taken out of m_words, which
+    // prepare() never leaves empty: that tells hintForFile() that the call has no path.
+    const std::string value = std::move(m_words.front());
     call.files.assign(m_words.begin() + 1, m_words.end());
-    if (readsInput(m_words.front()) && isInputAmong(call.files)) {
-        throw UsageError("VALUE and FILE cannot both be standard input");
+    m_words.clear();
+    requireNoFile("VALUE", value, call.files);
+    if (m_isNew) {
+        // No document is read then, so VALUE may come from standard input.
+        beginNew(call);
+    } else {
+        requireInputOnce(readsInput(value), call.files);
     }
     // The one assignment keeps its default path; only its value is read from the word.
     m_assignments.emplace_back();
-    readValueWord(m_words.front(), m_assignments.back().value, call.isStrict);
+    readValueWord(value, m_assignments.back().value, call.isStrict);
     noteNames(call, m_assignments.back().value);
 }
 
